FSCTL_ENUM_USN_DATA on a volume handle gives back a single file record per call, however large the output buffer is, and each call walks the whole volume to find it. Listing a volume therefore costs one full walk per entry, which is slow on any sizeable tree, and programs never meet the multi-record answers that real volumes give.

A call should return as many whole records as fit, in rising order of reference number, without skipping an entry, and lead with the reference to continue from. The returned byte count then covers all of them. The end-of-volume and too-small-buffer errors should stay as they are.

EnumUsnData today answers with one record. It reads the starting reference from the input, calls FindRecord for the entry with the smallest file index not below it, writes that entry's reference plus one into the first 8 bytes and puts a single record behind it. The size of the output buffer matters only for the check that this one record fits.

The cost comes from how FindRecord works. Entries come out of the directory walk in no index order, so the walk has to run to the end before the smallest index is known. Each call pays for a full walk, with an lstat of the parent folder and another of the entry for each entry met. A caller that lists n entries makes n calls that succeed and one that ends with ERROR_HANDLE_EOF, so the work grows with the square of the tree. A thousand entries mean 1001 walks.

There is also a question of fidelity. A program written for the real control code passes a large buffer and steps through it by the length at the start of each record. With the present answers that loop always runs once, so a mistake in the stepping would go unnoticed here. The journal read on the same kind of handle is already documented to return as many whole records as fit, so enumeration is the odd one out.

The walk itself has to stay, because the host offers no listing by inode. What I can change is how much one walk yields: it should gather every record that belongs in the answer instead of only the first. The set I want is exact. Sort the entries from the start reference on by index, and take them from the front for as long as their records fit one after another.

The simplest way is to collect the whole volume, sort it and cut it off at the buffer size. That works, but it holds a name for every entry of the volume even when the caller gave room for only a few. I prefer a small class, EnumAnswer, that holds a std::map keyed by index and drops the largest entries as soon as the total passes the room. Memory then follows the caller's buffer, and the map supplies the order. Caching a sorted list between calls would save even more walks, but it would need rules for when the tree changes, and today each call sees the tree as it is at that moment. I keep that.

Dropping the largest entry has one trap. Say the buffer has 152 bytes of room after the leading 8, and the walk has met index 100 with a 64-byte record and index 101 with a 104-byte record. The sum is 168, so 101 is dropped. If the walk then meets index 102 with a 72-byte record, 64 + 72 is 136, which fits. The answer would hold 100 and 102, the next start would be 103, and the caller would never hear of 101.

For that reason the class also lowers an upper bound, last_, to just below each index that it drops. Wants() refuses anything above the bound, so in the example 102 is turned away, the answer holds only 100, and the next call starts at 101. The bound is safe for the rest of the walk: entries found later with smaller indexes only take more room in front of the dropped one, so a dropped entry can never fit again.

The two errors need care. Today an empty result is ERROR_HANDLE_EOF, and a found entry whose record does not fit is ERROR_INSUFFICIENT_BUFFER. If the class dropped a lone record that is too big, the second case would look like the end of the volume and a caller would stop early. So the smallest entry always stays, even when it does not fit, and Fits() reports that case afterwards. An output size of 8 or less gives zero room, which leads to the same two results as now.

Hard links share an index, and today the first name met wins. Wants() refuses an index that is already in the map, so that rule holds. If the first name was dropped, its index lies above the bound, and the second name is refused as well. The root keeps its empty name and stays its own parent, and an entry that has vanished by the time of its lstat is still passed over.

The record layout does not change: a 60-byte header, the UTF-16 name behind it, padding to a multiple of 8, and zeros in the fields that are not filled in. I move the writing into PutRecord, because it now runs once per record, and the length rule into EnumRecord::Length(), because both the selection and the writing depend on it. If the two ever disagreed, a record could run past the room counted for it, so they should share one definition.

Take a volume whose root has index 100, with a.txt at 101, the folder docs at 102 and b.txt at 103. Their records take 64, 72, 72 and 72 bytes. With a 4096-byte buffer and start 0, the present code returns 72 bytes holding the root alone and the next start 101; a full listing takes four such calls and a fifth for the end. With the new code the first call returns 8 + 64 + 3 * 72 = 288 bytes and the next start 104, and the second call reports the end.

With a 160-byte buffer the room is 152. The first call keeps the root and a.txt, 136 bytes, because docs would bring the total to 208. It returns 144 bytes and the next start 102. The second call returns docs and b.txt in 152 bytes with the next start 104. For a larger case, a thousand entries with names of five or six characters need 72 bytes each, and a 64 KiB buffer holds 910 of those, so the listing takes about three walks instead of about a thousand.

Callers will notice that the returned byte count grows with the buffer. Code that looks only at the first record and then continues from the leading reference would now skip entries; it would do the same on a real volume, so that is the behaviour I want a program to meet here. Code that passes the reference of one file and reads the first record still gets the same record, because the smallest index from the start on always comes first. Any test that expects exactly one record from a roomy buffer would have to be checked.

A test should list a small tree with a large buffer and compare the references with the inodes on the host, in rising order, with no entry missing. It should repeat the listing with a buffer that holds only two or three records and expect the same sequence. Names of mixed length matter there, because only a long record followed by a short one exercises the bound. Finally, it should pin ERROR_INSUFFICIENT_BUFFER for a buffer one byte too small for the first record, and ERROR_HANDLE_EOF for a start above the largest index.

@@ -1,6 +1,7 @@
 // Volume device handles and the change-journal control codes: the file
 // records of a volume come from its tree (the reference number of an entry
-// is its file index, the host inode); the journal is the volume's own
+// is its file index, the host inode), in rising order of that number and as
+// many to a call as the caller's buffer holds; the journal is the volume's own
 // (volume/journal.cpp), unless a test loaded a scripted one in its place.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "internal/files.h"
 #include "internal/hooks.h"
@@ -26,7 +30,8 @@
 // FileObject that carries the drive letter, and VolumeControl picks a handler by code and passes
 // that letter on. Query and read look first for a scripted journal under g_journalLock and
 // otherwise hand over to the volume's own journal; create and delete go straight to the latter.
-// Enumeration uses no journal at all: it walks the host tree and builds one record per call.
+// Enumeration uses no journal at all: each call walks the host tree once and answers with as many
+// records as fit in the caller's buffer.
 std::mutex g_journalLock;
 // Keyed by upper-case drive letter; callers hold g_journalLock. The map is made on first use and
 // never deleted, so it stays valid while other statics are built or destroyed.
@@ -64,6 +69,38 @@
     std::uint64_t v = 0;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The fixed fields of a file record (USN_RECORD_V2); the name follows them.
+constexpr std::size_t kRecordHeader = 60;
+
+// What a file record tells about one entry of the volume, besides its reference number.
+struct EnumRecord {
+    std::uint64_t parent = 0;
+    std::u16string name;  // empty for the root folder
+    bool directory = false;
+
+    // The header plus the UTF-16 name, rounded up to 8, so that the next record starts aligned.
+    // "a.txt" gives 60 + 10 = 70, rounded to 72.
+    std::size_t Length() const {
+        return (kRecordHeader + 2 * name.size() + 7) & ~std::size_t{7};
+    }
+};
+
+// Writes the record of the entry `reference` to the record.Length() bytes at `r`.
+void PutRecord(unsigned char* r, std::uint64_t reference, const EnumRecord& record) {
+    // Fields not set below, such as the USN, time stamp and reason, and the padding after the name
+    // stay zero.
+    std::memset(r, 0, record.Length());
+    Put32(r, static_cast<std::uint32_t>(record.Length()));
+    Put16(r + 4, 2);
+    Put64(r + 8, reference);
+    Put64(r + 16, record.parent);
+    Put32(r + 52, record.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
+    // The name length is in bytes and leaves out the padding.
+    Put16(r + 56, static_cast<std::uint16_t>(2 * record.name.size()));
+    Put16(r + 58, static_cast<std::uint16_t>(kRecordHeader));
+    std::memcpy(r + kRecordHeader, record.name.data(), 2 * record.name.size());
 }
 
 // The letter of "\\?\Volume{5c1dLLLL-0000-4000-8000-...}" as
@@ -83,43 +120,83 @@
     return 0;
 }
 
-// The entry of the volume with the smallest file index not below `start`.
-bool FindRecord(const std::string& root, std::uint64_t start, std::uint64_t* reference,
-                std::uint64_t* parent, std::string* name, bool* directory) {
-    bool found = false;
+// The records of one enumeration answer, picked from entries that come in any order: those with
+// the smallest file indexes not below `start` whose records fit one after another in `room` bytes.
+// The smallest one is kept even when it does not fit, so that a buffer too small for it can be
+// told from the end of the volume.
+class EnumAnswer {
+public:
+    EnumAnswer(std::uint64_t start, std::size_t room) : start_(start), room_(room) {}
+
+    // Whether an entry with this index may belong to the answer. Hard links share an index, so
+    // the first name met wins.
+    bool Wants(std::uint64_t index) const {
+        return index >= start_ && index <= last_ && records_.count(index) == 0;
+    }
+
+    // Takes the record of an entry that Wants() accepts and drops the largest indexes that no
+    // longer fit behind the smaller ones.
+    void Add(std::uint64_t index, EnumRecord record) {
+        used_ += record.Length();
+        records_.emplace(index, std::move(record));
+        while (used_ > room_ && records_.size() > 1) {
+            const auto largest = std::prev(records_.end());
+            used_ -= largest->second.Length();
+            // Nothing from the dropped index on may come in any more. With 152 bytes of room and
+            // records of 64, 104 and 72 bytes for the indexes 100, 101 and 102, the 101 is dropped;
+            // were the 102 then taken, the caller would go on from 103 and never see the 101.
+            last_ = largest->first - 1;
+            records_.erase(largest);
+        }
+    }
+
+    // False only when the one record kept is larger than the room.
+    bool Fits() const { return used_ <= room_; }
+    const std::map<std::uint64_t, EnumRecord>& Records() const { return records_; }
+
+private:
+    std::uint64_t start_;
+    std::uint64_t last_ = ~std::uint64_t{0};  // the largest index still accepted
+    std::size_t room_;
+    std::size_t used_ = 0;  // the lengths of records_ added up
+    std::map<std::uint64_t, EnumRecord> records_;
+};
+
+// Offers every entry of the volume, its root folder included, to `answer`.
+void CollectRecords(const std::string& root, EnumAnswer* answer) {
     auto consider = [&](const std::filesystem::path& path, std::uint64_t parentIndex) {
         struct stat st {};
         // lstat, so a symbolic link counts with its own inode and not its target's. An entry that
         // is gone by now is passed over.
         if (::lstat(path.c_str(), &st) != 0) return;
         const std::uint64_t index = st.st_ino;
-        // Keeps the smallest index so far in the out parameters. With start 10 and entries 7, 25,
-        // 12, the 7 is too low, 25 is taken, then 12 replaces it. Hard links share an index, so
-        // the first name met wins.
-        if (index < start || (found && index >= *reference)) return;
-        found = true;
-        *reference = index;
-        *parent = parentIndex;
-        *name = path == root ? std::string() : path.filename().string();
-        *directory = S_ISDIR(st.st_mode);
+        // Asked first, so that a name is converted only for an entry that may be returned.
+        if (!answer->Wants(index)) return;
+        EnumRecord record;
+        record.parent = parentIndex;
+        if (path != root) record.name = PathFromUtf8(path.filename().string());
+        record.directory = S_ISDIR(st.st_mode);
+        answer->Add(index, std::move(record));
     };
     struct stat rootStat {};
-    if (::lstat(root.c_str(), &rootStat) != 0) return false;
+    if (::lstat(root.c_str(), &rootStat) != 0) return;
     // The root is its own parent and gets an empty name.
     consider(root, rootStat.st_ino);
     std::error_code ec;
     std::filesystem::recursive_directory_iterator it(
         root, std::filesystem::directory_options::skip_permission_denied, ec);
-    // Entries come in no index order, so the walk can't stop at the first match. An error ends it,
-    // and the best entry found by then still counts.
+    // Entries come in no index order, so the walk can't stop once the answer is full. An error
+    // ends it, and the entries kept by then still count.
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         struct stat parentStat {};
         if (::lstat(it->path().parent_path().c_str(), &parentStat) != 0) continue;
         consider(it->path(), parentStat.st_ino);
     }
-    return found;
-}
-
+}
+
+// Answers with the next starting reference (8 bytes) and, behind it, whole records by rising
+// reference number, as many as fit. ERROR_HANDLE_EOF when no entry is left from the start on,
+// ERROR_INSUFFICIENT_BUFFER when not even the first record fits.
 BOOL EnumUsnData(FileObject& volume, const void* in, DWORD inSize, void* out, DWORD outSize,
                  LPDWORD returned) {
     // The input must hold 24 bytes, though only the first 8, the starting reference, are read.
@@ -128,34 +205,22 @@
     MappedPath root;
     const char16_t rootName[4] = {volume.volume, u':', u'\\', 0};
     if (!MapPath(rootName, &root)) return FALSE;
-    std::uint64_t reference = 0, parent = 0;
-    std::string name;
-    bool directory = false;
-    if (!FindRecord(root.hostPath, start, &reference, &parent, &name, &directory))
-        return Fail(ERROR_HANDLE_EOF);
-    const std::u16string wide = PathFromUtf8(name);
-    // The record is a 60-byte header plus the UTF-16 name, rounded up to 8. "a.txt" gives 60 + 10
-    // = 70, rounded to 72, so the caller needs 80 bytes with the leading 8.
-    const std::uint32_t length = static_cast<std::uint32_t>((60 + 2 * wide.size() + 7) & ~7u);
-    if (outSize < 8 + length) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // The leading 8 bytes are not room for records. A lone "a.txt" (72 bytes) needs a buffer of 80.
+    EnumAnswer answer(start, outSize > 8 ? outSize - 8 : 0);
+    CollectRecords(root.hostPath, &answer);
+    const auto& records = answer.Records();
+    if (records.empty()) return Fail(ERROR_HANDLE_EOF);
+    if (!answer.Fits()) return Fail(ERROR_INSUFFICIENT_BUFFER);
     auto* o = static_cast<unsigned char*>(out);
-    // Fields not set below, such as the USN, time stamp and reason, and the padding after the name
-    // stay zero.
-    std::memset(o, 0, 8 + length);
-    // The next starting reference. FindRecord accepts an index equal to start, so without the + 1
-    // a caller that feeds this back would get the same record again.
-    Put64(o, reference + 1);
-    unsigned char* r = o + 8;
-    Put32(r, length);
-    Put16(r + 4, 2);
-    Put64(r + 8, reference);
-    Put64(r + 16, parent);
-    Put32(r + 52, directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
-    // The name length is in bytes and leaves out the padding.
-    Put16(r + 56, static_cast<std::uint16_t>(2 * wide.size()));
-    Put16(r + 58, 60);
-    std::memcpy(r + 60, wide.data(), 2 * wide.size());
-    if (returned) *returned = 8 + length;
+    // The next starting reference. An index equal to start is accepted, so without the + 1 a
+    // caller that feeds this back would get the last record again.
+    Put64(o, records.rbegin()->first + 1);
+    std::size_t at = 8;
+    for (const auto& [reference, record] : records) {
+        PutRecord(o + at, reference, record);
+        at += record.Length();
+    }
+    if (returned) *returned = static_cast<DWORD>(at);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
